The rate limit test checks three viewer maximums, all well away from the values where the limits change, and its stop check uses a controller whose rate can never move. A start rate above the viewer's own maximum could go unnoticed. Please cover maximums on both sides of those values, and rates that move before they reach a limit, so that slow viewers are not sent too much.

The table in this test feeds 500, 100000 and 300000 to RateLimits::from_viewer_max. The function is documented to raise the viewer's value to at least 2000, then cap the maximum at 200000 and the start rate at 20000, with a floor of 500. So the result changes shape at 2000, 20000 and 200000, and none of the three inputs sits near any of them. The weakest spot is between 2000 and 20000, where the start rate has to follow the viewer's value. A version that starts at 20000 for everything above 2000 would satisfy the present rows, yet it would start a viewer limited to 19999 above its own maximum.

I choose inputs next to each threshold instead of more round numbers, because only neighbouring values show where the switch happens. For 2001 the maximum and the start rate must both be 2001, while 1999 must still give 2000 for both. For 19999 the start rate is 19999, and for 20001 it stays at 20000 while the maximum is 20001. Likewise 199999 passes through as the maximum, and 200001 is cut to 200000. Zero is worth a row too, since it is the smallest value a viewer can send and must give the same limits as 500.

The controller called pinned has the same value, 2000, for its minimum, maximum and start rate. It shows that a bad report and a good report both leave the rate at 2000, but it cannot show a step that is cut short. With a maximum of 21500 and a start rate of 20000, the first good report climbs 5 % to 21000. The next would reach 22050, so the rate has to stop at 21500 and stay there. A controller that refused any step that does not fit would pass with pinned, but it would remain at 21000 here.

The lower side needs the same treatment. From 20000 with a minimum of 8000, heavy loss halves the rate to 10000, and the second halving would give 5000, so 8000 is expected, and again after a third report. The 15 % decrease for a long queue deserves its own check: with a minimum of 18000 it must end at 18000, not 17000. I set neither a delivered nor a measured throughput, because either could move the rate for reasons unrelated to the limits.

One more risk is a controller that returns the limited value but keeps the unlimited one. Comparing rate_kbps() with the limit covers that at both ends. A halving right after the top is reached also helps: it must give 10750, half of 21500, whereas a kept 22050 would give 11025. These expectations rest on the documented limits and step sizes, so the controller itself should need no change.

@@ -19,7 +19,17 @@
     RateLimits limits;
   };
   const Case cases[] = {
-      {500, {500, 2000, 2000}}, {100000, {500, 100000, 20000}}, {300000, {500, 200000, 20000}}};
+      {0, {500, 2000, 2000}},
+      {500, {500, 2000, 2000}},
+      {1999, {500, 2000, 2000}},
+      {2001, {500, 2001, 2001}},
+      {19999, {500, 19999, 19999}},
+      {20001, {500, 20001, 20000}},
+      {100000, {500, 100000, 20000}},
+      {199999, {500, 199999, 20000}},
+      {200001, {500, 200000, 20000}},
+      {300000, {500, 200000, 20000}},
+  };
   for (const auto& c : cases) {
     const auto limits = RateLimits::from_viewer_max(c.viewer_max);
     EXPECT_EQ(limits.min_kbps, c.limits.min_kbps) << c.viewer_max;
@@ -29,6 +39,24 @@
   auto pinned = make(2000, 2000, 2000);
   EXPECT_EQ(pinned.update(0.5, 0, 0, 3000), 2000u);
   EXPECT_EQ(pinned.update(0, 0, 0, 9000), 2000u);
+
+  // A step that would pass the maximum (here to 22050) ends at it, and the next decrease starts
+  // from there.
+  auto top = make(500, 21500, 20000);
+  EXPECT_EQ(top.update(0, 0, 5, 10000), 21000u);
+  EXPECT_EQ(top.update(0, 0, 5, 10100), 21500u);
+  EXPECT_EQ(top.update(0, 0, 5, 10200), 21500u);
+  EXPECT_EQ(top.rate_kbps(), 21500u);
+  EXPECT_EQ(top.update(0.5, 0, 5, 10300), 10750u);
+
+  // The same at the minimum, for heavy loss and for a long queue.
+  auto bottom = make(8000, 200000, 20000);
+  EXPECT_EQ(bottom.update(0.5, 0, 5, 3000), 10000u);
+  EXPECT_EQ(bottom.update(0.5, 0, 5, 3100), 8000u);
+  EXPECT_EQ(bottom.update(0.5, 0, 5, 3200), 8000u);
+  EXPECT_EQ(bottom.rate_kbps(), 8000u);
+  auto queued = make(18000, 200000, 20000);
+  EXPECT_EQ(queued.update(0, 0, 60, 3000), 18000u);
 
   auto crossed = RateController::create({10, 5, 7});
   ASSERT_FALSE(crossed.has_value());
